Several locating tests cannot tell a placed section from one the engine never wrote back. An absolute section is compared with the address the test itself stored in its record. A section expected at address 0 is compared with a value that reads as 0 from the start. Such checks pass even if the write-back is missing.

Make the placement checks in these tests depend on what the engine writes, including for sections of several processes. Also cover relocatable sections that must land above an absolute one, at a nonzero address. The program itself and its expected placements stay as they are.

The fixture reads a result through `address`, which returns the value of `addr[0]`. That field serves two purposes. For an absolute section it is the input: `bind_absolute` stores the wanted address there before the engine runs. After the run the same field is supposed to hold the located address. A test that compares it with the wanted address therefore compares the input with itself unless something else proves a write took place.

Take `hi`, bound at 0x40 with size 0x20. Under the present lines `bind_absolute` stores 0x40, the run happens, and the check wants `address(hi)` to be 0x40. If the engine never touched the record, the answer would still be 0x40. The same holds for `lo` at 0x10 and for `hi` at 0xFFFFFFF0 in the whole-space case. The cluster figures checked next to them do say something about the run, but nothing about what was written into each section record.

Relocatable sections expected at address 0 have the mirror problem. `sect_new` gives zeroed per-process arrays, and an absent number reads as 0. So `a`, `r`, `ro` and `low` satisfy an expected address of 0 before the engine has started. For `ro` the second check wants `SECT_NOT_LOCATED` to be clear, but a new record starts with only `SECT_PER_PROCESS` set, so that check alone does not prove a placement either.

The field that can carry the proof is `proc_addr`. It is the located offset per process, and no binding helper takes it as an input. The statement-order test already reads it once, for `d`, where 0x30 cannot come from a zeroed array. The test with three processes reads it for both of its sections. The other placement checks ignore it.

Reading `proc_addr` everywhere settles the absolute sections, because their expected offsets are nonzero. It does not settle the sections at 0, since the zeroed array again matches the expected value. So I want the field to start with a value that no test expects. The three-process test already uses 0x1234 for this on the further processes of `x`, and I take the same value over as the general marker.

The right place for the marker is `bind`, because the other fixture helper goes through it. Each process of each section bound there gets an offset of 0x1234 with a bit rest of 0 and a MAU of 8, the form the three-process test uses today. With that, `ro` holds 0x1234 before the run and has to hold 0 afterwards. If the write-back were missing, the check would report 0x1234 against 0 instead of passing.

I considered putting the marker into `addr` of relocatable sections as well. I decide against it, because `addr` is an input for absolute sections, and a relocatable record with a stray start address is not something the engine should probably ever be handed. The offset is a pure result, so marking it leaves the input of the run as it was. The start address then needs its evidence from cases where the expected value is not 0.

Two small cases supply that evidence in the presence of absolute sections. In the first, an absolute section occupies [0, 0x10), so a relocatable one of 0x10 has to start at 0x10, and the cluster uses 0x20 from 0. In the second, the absolute section lies at 0x10 with size 0x10 and the relocatable one needs 0x20. The gap [0, 0x10) is too small, so the section starts at 0x20. The cluster then runs from 0x10 to 0x40, which gives a lowest address of 0x10 and a used size of 0x30.

Both expectations follow from behaviour the tests already fix. Absolute sections go first, relocatable ones take the lowest free place, and two sections must not overlap. I keep one relocatable section per case on purpose. Whether a later, smaller section would return to fill the gap is a separate question about the search, and these tests do not need to decide it.

The comparison itself belongs in one helper rather than in extra lines per test. A placement has several parts: `SECT_NOT_LOCATED` clear, the address, the bit offset, the offset in the cluster and its bit rest. The three-process test already compares all of these except the flag in its own loop. Moving that loop into the fixture, as `expect_placed`, gives the one-process tests the same strength, and the section name and process number stay in the failure text. Nothing then needs `address` any more.

The helper runs over `processes` of the record, so a record with fewer entries than intended would be checked less without anyone noticing. The three-process test therefore asserts that both records have three entries before it locates them. Its section `a` also gains from the common binding. Today its offsets for all three processes start at 0 and are expected to be 0. With the marker they have to be written, just as those of `x` already must be for processes 1 and 2.

For the expected offsets I rely on the clusters starting at 0 in the one-chip and whole-space descriptions, so the offset equals the address there. The existing pair of 0x30 for `d` shows this for the one-chip board, and the cluster's lowest address of 0 fits it for the whole space. The three-process board is the one where they differ: `x` is at 0x80000100 with offset 0x100. That is why the helper takes both numbers instead of deriving one from the other.

In the failure test only `a1` is placed, so only `a1` gets the full comparison, with 0x100 for both numbers. For `a2`, `hole` and `big` I leave the flag checks alone. What a record that was not located holds as its offset is not promised anywhere I know of, so demanding that the marker survives would pin an accident. The test with the two sections `first` and `second` currently looks at cluster figures alone, and there I add the placements of both.

No expected placement changes, and each comparison made today is still made, either directly or inside the helper. What a correct engine must satisfy is the same, but an engine that computes a place and fails to write the offset into the record now fails these tests. The marker must stay a value no test expects. 0x1234 differs from each offset compared here, namely 0, 0x10, 0x20, 0x30, 0x40, 0x100 and 0xFFFFFFF0, and the comment beside it should state that condition for whoever writes the next case.

@@ -43,15 +43,22 @@
     ASSERT_EQ(r.result, 0);
     ASSERT_EQ(r.msgs, strings{});
   }
-  sect *bind(const char *name, const char *statement, u32 size, u16 type = SECT_TYPE_W) {
-    sect *s = layouttest::bind(name, layouttest::statement(statement), size);
+  // The offset every bound section holds before the run. No test may expect
+  // it: an offset that is right afterwards was written by the engine.
+  static constexpr u64 unplaced = 0x1234;
+  sect *bind(const char *name, const char *statement, u32 size, u16 type = SECT_TYPE_W, u32 processes = 1) {
+    sect *s = layouttest::bind(name, layouttest::statement(statement), size, processes);
     s->type = type;
+    for (u32 k = 0; k < processes; k++) s->proc_addr[k] = bitaddr{unplaced, 0, 8};
     return s;
   }
-  sect *bind_absolute(const char *name, const char *statement, u32 size, u32 address) {
-    sect *s = bind(name, statement, size);
+  // The address is given for process 0; further processes hold the marker
+  // there too.
+  sect *bind_absolute(const char *name, const char *statement, u32 size, u32 address, u32 processes = 1) {
+    sect *s = bind(name, statement, size, SECT_TYPE_W, processes);
     s->flags |= SECT_ABSOLUTE;
     qor_num_store(&s->addr[0], address);
+    for (u32 k = 1; k < processes; k++) qor_num_store(&s->addr[k], unplaced);
     return s;
   }
   // Runs the engine; the messages it gave.
@@ -60,7 +67,19 @@
     locate_sections();
     return texts(testing::internal::GetCapturedStdout());
   }
-  static u64 address(const sect *s) { return u64(qor_num_value(&s->addr[0])); }
+  // That s was located, and that each of its processes holds that address in
+  // the space and that offset in the cluster. The address alone proves
+  // little: an absolute section has it before the run, and 0 is what a new
+  // record reads as.
+  static void expect_placed(const sect *s, u64 address, u64 offset) {
+    EXPECT_FALSE(s->flags & SECT_NOT_LOCATED) << s->name;
+    for (u32 k = 0; k < s->processes; k++) {
+      EXPECT_EQ(u64(qor_num_value(&s->addr[k])), address) << s->name << " process " << k;
+      EXPECT_EQ(s->bit_off[k], 0) << s->name << " process " << k;
+      EXPECT_EQ(s->proc_addr[k].count, offset) << s->name << " process " << k;
+      EXPECT_EQ(s->proc_addr[k].bits, 0) << s->name << " process " << k;
+    }
+  }
   static const cluster_udata *used(const char *cluster) {
     return static_cast<const cluster_udata *>(qor_find_cluster(cluster)->client);
   }
@@ -72,10 +91,9 @@
   sect *b = bind("b", "b", 0x10);
   sect *a = bind("a", "a", 0x20);
   EXPECT_EQ(locate(), strings{});
-  EXPECT_EQ(address(a), 0u);
-  EXPECT_EQ(address(b), 0x20u);
-  EXPECT_EQ(address(d), 0x30u);
-  EXPECT_EQ(d->proc_addr[0].count, 0x30u);
+  expect_placed(a, 0, 0);
+  expect_placed(b, 0x20, 0x20);
+  expect_placed(d, 0x30, 0x30);
   EXPECT_EQ(used("c")->low_addr, 0u);
   EXPECT_EQ(used("c")->used_size, 0x60u);
   EXPECT_NE(a->bus_map, nullptr);
@@ -88,18 +106,46 @@
   sect *lo = bind_absolute("lo", "y", 0x10, 0x10);
   sect *r = bind("r", "r", 0x10);
   EXPECT_EQ(locate(), strings{});
-  EXPECT_EQ(address(hi), 0x40u);
-  EXPECT_EQ(address(lo), 0x10u);
-  EXPECT_EQ(address(r), 0u);  // below the absolute ones, placed after them
+  expect_placed(hi, 0x40, 0x40);
+  expect_placed(lo, 0x10, 0x10);
+  expect_placed(r, 0, 0);  // below the absolute ones, placed after them
   EXPECT_EQ(used("c")->low_addr, 0u);
   EXPECT_EQ(used("c")->used_size, 0x60u);
+}
+
+// The absolute section holds the cluster's start, so the relocatable one
+// gets an address that its new record does not read as.
+TEST_F(Locating, RelocatableSectionAboveAnAbsoluteOneAtTheStart) {
+  load(one_chip("section x; section r;"));
+  sect *x = bind_absolute("x", "x", 0x10, 0);
+  sect *r = bind("r", "r", 0x10);
+  EXPECT_EQ(locate(), strings{});
+  expect_placed(x, 0, 0);
+  expect_placed(r, 0x10, 0x10);
+  EXPECT_EQ(used("c")->low_addr, 0u);
+  EXPECT_EQ(used("c")->used_size, 0x20u);
+}
+
+// [0, 0x10) is free below the absolute section but too small: the
+// relocatable one goes above it, and the cluster starts at the absolute one.
+TEST_F(Locating, RelocatableSectionLargerThanTheGapBelow) {
+  load(one_chip("section x; section r;"));
+  sect *x = bind_absolute("x", "x", 0x10, 0x10);
+  sect *r = bind("r", "r", 0x20);
+  EXPECT_EQ(locate(), strings{});
+  expect_placed(x, 0x10, 0x10);
+  expect_placed(r, 0x20, 0x20);
+  EXPECT_EQ(used("c")->low_addr, 0x10u);
+  EXPECT_EQ(used("c")->used_size, 0x30u);
 }
 
 TEST_F(Locating, TwoSectionsWidenTheirCluster) {
   load(one_chip("section x; section y;"));
-  bind_absolute("first", "x", 0x10, 0x10);
-  bind_absolute("second", "y", 0x20, 0x40);
-  EXPECT_EQ(locate(), strings{});
+  sect *first = bind_absolute("first", "x", 0x10, 0x10);
+  sect *second = bind_absolute("second", "y", 0x20, 0x40);
+  EXPECT_EQ(locate(), strings{});
+  expect_placed(first, 0x10, 0x10);
+  expect_placed(second, 0x40, 0x40);
   EXPECT_EQ(used("c")->low_addr, 0x10u);
   EXPECT_EQ(used("c")->used_size, 0x50u);
 }
@@ -113,7 +159,7 @@
   EXPECT_EQ(locate(), (strings{"Absolute address 0x108 occupied",
                                "No physical memory available for section hole at address 0x20000",
                                "Available space within far exceeded by 65808 bytes for section big"}));
-  EXPECT_FALSE(a1->flags & SECT_NOT_LOCATED);
+  expect_placed(a1, 0x100, 0x100);
   EXPECT_TRUE(a2->flags & SECT_NOT_LOCATED);
   EXPECT_TRUE(hole->flags & SECT_NOT_LOCATED);
   EXPECT_TRUE(big->flags & SECT_NOT_LOCATED);
@@ -123,8 +169,7 @@
   load(one_chip("section ro;"));
   sect *ro = bind("ro", "ro", 0x10, SECT_TYPE_R);
   EXPECT_EQ(locate(), strings{"No room for ro in read-only memory, trying writable memory ..."});
-  EXPECT_EQ(address(ro), 0u);
-  EXPECT_FALSE(ro->flags & SECT_NOT_LOCATED);
+  expect_placed(ro, 0, 0);
 }
 
 TEST_F(Locating, Assertions) {
@@ -144,28 +189,13 @@
        "}\n"
        "memory { chips ram size = 0x10000 attr = w; bus b { mem addr = 0 chips = ram; } }\n"
        "software { layout { space lin { block ram { cluster c { amode far { section a; section x; } } } } } }\n");
-  sect *a = layouttest::bind("a", layouttest::statement("a"), 0x20, 3);
-  a->type = SECT_TYPE_W;
-  sect *x = layouttest::bind("x", layouttest::statement("x"), 0x10, 3);
-  x->type = SECT_TYPE_W;
-  x->flags |= SECT_ABSOLUTE;
-  qor_num_store(&x->addr[0], 0x80000100);
-  for (u32 k = 1; k < 3; k++) {
-    qor_num_store(&x->addr[k], 0x1234);
-    x->proc_addr[k] = bitaddr{0x1234, 0, 8};
-  }
-  EXPECT_EQ(locate(), strings{});
-  struct want_place {
-    const sect *s;
-    u64 address, offset;
-  };
-  for (const want_place &w : {want_place{a, 0x80000000, 0}, want_place{x, 0x80000100, 0x100}})
-    for (u32 k = 0; k < 3; k++) {
-      EXPECT_EQ(u64(qor_num_value(&w.s->addr[k])), w.address) << w.s->name << " process " << k;
-      EXPECT_EQ(w.s->bit_off[k], 0) << w.s->name << " process " << k;
-      EXPECT_EQ(w.s->proc_addr[k].count, w.offset) << w.s->name << " process " << k;
-      EXPECT_EQ(w.s->proc_addr[k].bits, 0) << w.s->name << " process " << k;
-    }
+  sect *a = bind("a", "a", 0x20, SECT_TYPE_W, 3);
+  sect *x = bind_absolute("x", "x", 0x10, 0x80000100, 3);
+  ASSERT_EQ(a->processes, 3u);
+  ASSERT_EQ(x->processes, 3u);
+  EXPECT_EQ(locate(), strings{});
+  expect_placed(a, 0x80000000, 0);
+  expect_placed(x, 0x80000100, 0x100);
 }
 
 // One cluster over the space's one mapping [0, 2^32): hi at 0xFFFFFFF0 is
@@ -176,8 +206,8 @@
   sect *hi = bind_absolute("hi", "hi", 0x10, 0xFFFFFFF0);
   sect *low = bind("low", "low", 4);
   EXPECT_EQ(locate(), strings{});
-  EXPECT_EQ(address(hi), 0xFFFFFFF0u);
-  EXPECT_EQ(address(low), 0u);
+  expect_placed(hi, 0xFFFFFFF0, 0xFFFFFFF0);
+  expect_placed(low, 0, 0);
   EXPECT_EQ(used("c")->low_addr, 0u);
   EXPECT_EQ(used("c")->used_size, u64(1) << 32);
 }
